When a JPEG cannot be written because its file does not open or libjpeg hits a fatal error, the exception names only the path. Include the reason in the message, so that whoever runs the tool can tell a permission problem from an unacceptable picture.

Both failures already have a reason at hand, and both drop it. In `create`, `create_directories` fills `error`, but nothing reads it, and a failed `fopen` throws "cannot write " plus the path without looking at `errno`. In `writeJpeg`, the branch after `setjmp` destroys the compressor and throws "libjpeg failed writing " plus the path, although the error manager still holds the code and parameters of the fatal error.

In `create`, the folder error has to win over `errno`. If the folder cannot be made for lack of permission, the `fopen` that follows probably fails only with "No such file or directory", which points the user the wrong way. I therefore use `errno` only when `error` is empty, and I store it before building any string, because an allocation could overwrite it. A folder error still does not throw by itself: if `fopen` succeeds, the file is returned as now.

For libjpeg I could format the text inside the `error_exit` handler, but that needs another buffer in `ErrorExit`. Calling `format_message` in the `setjmp` branch needs only a local array of `JMSG_LENGTH_MAX` characters. I call it before `jpeg_destroy_compress`, while `info` is still intact. It also works when `jpeg_create_compress` itself fails, since `info.err` is assigned before the jump point is armed.

For "out/a.jpg" with an `out` folder that exists but is not writable, the message today is "cannot write out/a.jpg"; on a POSIX system it becomes "cannot write out/a.jpg: Permission denied". A bitmap 70000 pixels wide exceeds libjpeg's limit, and today gives only "libjpeg failed writing out/a.jpg"; afterwards a colon and libjpeg's own sentence about the maximum dimension follow. The generator calls `writeJpeg` with quality 92 and needs no change. A test should check that the old text is still the prefix and that a non-empty reason follows, because the exact wording depends on the platform and the libjpeg version.

@@ -6,10 +6,12 @@
  */
 #include "ImageWriter.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
@@ -33,8 +35,12 @@
     if (!parent.empty())
         std::filesystem::create_directories(parent, error);
     File file(std::fopen(path.c_str(), "wb"));
-    if (!file)
-        throw engine::Exception("cannot write " + path);
+    if (!file) {
+        // A folder that could not be made is the real cause; the failed open only follows from it.
+        if (!error)
+            error.assign(errno, std::generic_category());
+        throw engine::Exception("cannot write " + path + ": " + error.message());
+    }
     return file;
 }
 
@@ -85,8 +91,12 @@
     // Returns 0 when armed and 1 after the handler jumps, so it must precede the first libjpeg
     // call that can fail. The row and file are built above it, and the throw releases both.
     if (setjmp(error.jump)) {
+        // The manager still holds the code and parameters of the error, so its text is made here
+        // and the handler needs no buffer.
+        char reason[JMSG_LENGTH_MAX];
+        error.manager.format_message(reinterpret_cast<j_common_ptr>(&info), reason);
         jpeg_destroy_compress(&info);
-        throw engine::Exception("libjpeg failed writing " + path);
+        throw engine::Exception("libjpeg failed writing " + path + ": " + reason);
     }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file.get());
